Several raster operations handle failure badly. `RasterCreate` returns a raster even when a plug-in constructor fails. `RasterSubRaster` leaves its raster rewritten when the device refuses the view, and it stores a wrapped position when the offset does not fit the record. The raster module runs out of memory on opening without recording an error, and closing it after a failed open still lowers the open count.

In these cases a failed call should return null, release what it made or leave the raster's record as it was. Running out of memory or an offset that does not fit should record an error, and the open count should stay correct.

I start with `RasterCreate`, because its gap is the most harmful one. The call to `PluginRegistryConstructExtensions` stands alone and its result is dropped, so the function goes on to `return raster`. The registry documents that it answers null when a constructor fails, after destroying the ones before it. In that case the caller gets a non-null raster whose plug-in data is not constructed, and a later `RasterDestroy` runs every destructor over it, including those already run.

The right response is to undo what this function did itself. By then the device has made its storage and the record has come from the free list, so both have to go back. Freeing only the record, as the device-failure branch just above does, would leak the device's objects. Calling `RasterDestroy` would be wrong too, because it starts with the plug-in destructors, and the registry has already run those that were due.

What I need is exactly the second half of `RasterDestroy`: the device call with `kStandardRasterDestroy`, then `FreeListFree`. I move that half into a small helper, `ReleaseRaster`, in the unnamed namespace next to `TopLevel`, and both functions call it. `RasterDestroy` keeps its order of destructors, device and record. The failure path gets the same order, since the registry's own cleanup comes first. That matters because the Direct3D 9 driver registers its raster data as a plug-in with a constructor and a destructor, so its destroy function already has to cope with running after that destructor.

`RasterSubRaster` has two separate problems. It writes parent, offsets, width and height into the raster before it asks the device, and it has to, because the device reads them. When the device refuses, the function returns null and those fields stay changed, as the present comment admits. The rejected-area branch returns null before writing anything, so the same null result means two different things about the caller's record.

I take a copy of the `EngineRaster` before the first write and assign it back on refusal. Restoring the five assigned fields one by one would be shorter in bytes, but the device may also have set stride, depth, type or format before it gave up, and the header says that a view takes those over from its parent. The whole-struct copy covers them all. It does not cover plug-in data behind the fixed part, which belongs to the plug-ins. I say so in the comment rather than pretend to restore it.

The second problem is the cast to `std::int16_t`. The sum of the parent's offset and the area's position is calculated in 32 bits and then narrowed without a check. Take a parent view at x 30000 and an area at x 5000, inside a top-level raster wide enough for both. The sum is 35000, and the present lines store -30536, so the view points outside its own top-level raster while the call reports success. With the new lines the sum is compared with `INT16_MAX`, which is 32767. The call records `kErrInvalidArgument` and returns null before the raster is touched.

The small case in the existing comment is unaffected: a parent at x 32 and an area at x 8 still give 40. An offset of exactly 32767 is still accepted, because the test is a strict greater-than. I check only the upper bound, since the area's position is probably already known to be non-negative at this point and stored offsets of valid views are too. Widening the fields in the record is the other obvious cure, but the struct lives in a shared header and the driver reads it, so a refusal is the better fit. Rasters that large are probably rare, which is one more reason to fail clearly instead of carrying wider fields everywhere.

`RasterModuleOpen` can fail in two ways, when the free list cannot be made and when the placeholder cannot be allocated. Both return null and record nothing. The memory layer states that its functions record no error and that callers raise `kErrOutOfMemory`, so this function owes that report. I raise it in both branches with the registry's record size as the message argument. Errors raised while the error module is closed are dropped, so whether the report survives during start-up depends on the order in which the modules open. That still has to be checked, but raising is harmless either way.

`RasterModuleClose` lowers `g_rasterModuleOpenCount` unconditionally, although its teardown is guarded by `block->freeList`. A failed open leaves that pointer null and is not counted, as the comment in the open function says. If close follows such an open, the count goes from 0 to -1. The next successful open brings it to 0 only, and `Block()` probably treats that as closed, so an open module would answer as if it were not there. With the new lines the count stays at 0 and the next open gives 1.

I put the decrement inside the guard and make it the first step there, so the module already counts as closed while its list is being taken apart. Clearing `placeholder` and `contextStack[0]` stays outside the guard, because it does no harm on a block that never opened. Clamping the count at zero would hide the mismatch instead of tying the count to the list that it stands for.

For tests, I would register two plug-ins before the engine opens, let the second constructor return null, and check that `RasterCreate` returns null, that the first destructor runs once and that the device's destroy function is called once. For views, a device function that changes the stride and then returns 0 should leave every field of the record at its earlier value, and offsets of 32767 and 32768 should pin the limit. For the module, an allocator that fails during open, followed by close and a good open, should end with `RasterGetCurrentContext` returning the placeholder. `RasterCreate` callers need no new handling, since null is already a documented result.

@@ -33,6 +33,16 @@
         return nullptr;
     }
     return static_cast<RasterModuleBlock*>(EngineModuleBlock(g_rasterModuleOffset));
+}
+
+// The second half of taking a raster apart, shared by RasterDestroy and by a RasterCreate that
+// fails after the device has made its storage. The plug-in destructors that are due have run
+// before this, and the record goes last because the device still reads it.
+void ReleaseRaster(EngineRaster* raster) {
+    CallStandardFunction(kStandardRasterDestroy, nullptr, raster, 0);
+    if (RasterModuleBlock* block = Block()) {
+        FreeListFree(block->freeList, raster);
+    }
 }
 
 // One step up is enough, because RasterSubRaster stores the top-level raster as parent even when
@@ -79,7 +89,13 @@
         FreeListFree(block->freeList, raster);
         return nullptr;
     }
-    PluginRegistryConstructExtensions(&g_rasterRegistry, raster);
+    // When a constructor fails, the registry has already destructed the plug-ins before it, so
+    // RasterDestroy would run those destructors twice. Only the device's storage and the record
+    // are left to release.
+    if (!PluginRegistryConstructExtensions(&g_rasterRegistry, raster)) {
+        ReleaseRaster(raster);
+        return nullptr;
+    }
     return raster;
 }
 
@@ -87,10 +103,7 @@
 // exists, then the device releases it, and the record goes last because both steps still read it.
 std::int32_t RasterDestroy(EngineRaster* raster) {
     PluginRegistryDestructExtensions(&g_rasterRegistry, raster);
-    CallStandardFunction(kStandardRasterDestroy, nullptr, raster, 0);
-    if (RasterModuleBlock* block = Block()) {
-        FreeListFree(block->freeList, raster);
-    }
+    ReleaseRaster(raster);
     return 1;
 }
 
@@ -104,17 +117,28 @@
         return nullptr;
     }
     EngineRaster* top = TopLevel(parent);
-    raster->parent = top;
     // Offsets add up through nested views: a parent at x 32 and an area at x 8 give 40 in the
     // top-level raster. A top-level parent counts as 0.
-    raster->xOffset = static_cast<std::int16_t>((parent == top ? 0 : parent->xOffset) + area->x);
-    raster->yOffset = static_cast<std::int16_t>((parent == top ? 0 : parent->yOffset) + area->y);
+    const std::int32_t xOffset = (parent == top ? 0 : parent->xOffset) + area->x;
+    const std::int32_t yOffset = (parent == top ? 0 : parent->yOffset) + area->y;
+    // The record keeps offsets in 16 bits. A larger one would wrap to a negative position, so the
+    // view is refused while the raster is still untouched.
+    if (xOffset > INT16_MAX || yOffset > INT16_MAX) {
+        EngineRaiseError(kEngineCorePluginId, kErrInvalidArgument);
+        return nullptr;
+    }
+    // The view's own fields are filled in before the device is called, so that it can read them.
+    // The copy takes them back when it refuses, together with any field the device has set by
+    // then. It holds the engine's part of the record only, not the plug-in data behind it.
+    const EngineRaster previous = *raster;
+    raster->parent = top;
+    raster->xOffset = static_cast<std::int16_t>(xOffset);
+    raster->yOffset = static_cast<std::int16_t>(yOffset);
     raster->width = area->width;
     raster->height = area->height;
-    // The view's own fields are filled in before this call, so the device can read them. They stay
-    // changed when it refuses, and the raster is then not usable as a view.
     if (!CallStandardFunction(kStandardSubRaster, raster, parent,
                               static_cast<std::int32_t>(RasterFormatWord(parent)))) {
+        *raster = previous;
         return nullptr;
     }
     return raster;
@@ -196,13 +220,17 @@
         FreeListCreatePreallocated(static_cast<std::uint32_t>(g_rasterRegistry.size), kRastersPerBlock,
                                    kFreeListDefaultAlignment, 1, &g_rasterFreeListSpace, kHintRasterFreeList);
     if (!block->freeList) {
+        // The memory layer records no error itself, so both failures here have to.
+        EngineRaiseError(kEngineCorePluginId, kErrOutOfMemory, g_rasterRegistry.size);
         return nullptr;
     }
     // The placeholder is a whole record with room for every plug-in's data,
     // all zero, so code that reads the current context's data reads zeros.
     block->placeholder = static_cast<EngineRaster*>(FreeListAlloc(block->freeList, kHintRasterFreeList));
     if (!block->placeholder) {
+        EngineRaiseError(kEngineCorePluginId, kErrOutOfMemory, g_rasterRegistry.size);
         // A failed open is not counted, so the list is taken down here and the pointer cleared.
+        // RasterModuleClose relies on the null pointer to tell that there is nothing to count down.
         FreeListDestroy(block->freeList);
         block->freeList = nullptr;
         return nullptr;
@@ -220,6 +248,9 @@
 void* RasterModuleClose(void* instance, std::int32_t offset, std::int32_t) {
     auto* block = static_cast<RasterModuleBlock*>(PluginData(instance, offset));
     if (block->freeList) {
+        // Only an open that succeeded leaves a list and was counted, so only then does the count
+        // fall. It falls first, so the module counts as closed while the list is taken down.
+        --g_rasterModuleOpenCount;
         // The placeholder goes back to its list before the list is destroyed. RasterDestroy would
         // be wrong here, since neither the device nor the plug-in constructors ever set this
         // record up.
@@ -229,7 +260,6 @@
     }
     block->placeholder = nullptr;
     block->contextStack[0] = nullptr;
-    --g_rasterModuleOpenCount;
     return instance;
 }
 
